The tests for the host's window-free rules mostly check a single sample on one side of each documented limit or formula. A socket path one byte too long, a message size just over its limit, a shadow margin that stops growing with the blur, or a blur that mixes colour channels could pass unnoticed. The recognition of web addresses has no direct check. Please extend the tests so that these limits are checked on both sides, and so that the fade-in, shadow and blur formulas are checked over a range of inputs. All existing checks must stay.

The header comments for these host rules are quite exact. They give a byte limit for the socket path, a size limit for a message, a margin formula for the shadow and a blur that works per channel, and the present test names a cubic fade-in. The present checks mostly confirm one point of such a rule. A check of one point shows that the rule is roughly there, but not where it starts or stops, and that is where a later change is most likely to break something quietly.

The socket path is a good example. The present check takes a name with a very long file part, and it confirms that the result still ends in the hash and is the same on a second call. The documented limit is 107 bytes, so a path of exactly 107 bytes must come back whole. With the folder used here, everything except the file part takes 30 bytes: 14 for the folder, 1 for the slash, 5 for the opening of the name and 10 for the hash with its dash and brace. A file part of 77 ASCII letters therefore fills the path exactly, and I check that this one is not touched.

On the other side of that limit I try 1, 2 and 50 letters more. For those I only expect what the rule promises: at most 107 bytes, the same beginning and the same closing hash. I do not demand an exact shortened text, because the header does not say how many letters must survive. I also add a name of 60 accented letters. With it the path has 90 characters but 150 bytes, so a cut that counts characters would leave it too long.

The message check has the same weakness. It sets all four bytes of the announced length to 0xFF and expects a refusal. That stays true even if the real limit moves by a large amount. The documented rule refuses more than 16 MiB, so an announcement of exactly 16777216 bytes is merely incomplete: decoding returns false and the flag stays false. An announcement of 16777217 bytes returns false as well, but sets the flag. Neither case needs the data itself, because the twelve header bytes are enough.

In the same place I fix the byte order of a message. Two instances talk to each other over this format, and a round trip through the same program cannot notice that both sides changed together. So I spell out the fourteen bytes of a short message with the data "hi". I also decode that message when the first five bytes of another one follow it, since the decoder must leave those five bytes in the buffer for the next delivery.

IsUrl is probably exercised only through the start address, so it gets its own short test. The rule is about the beginning of the text, in any case, for three schemes. I use the bare schemes as accepted inputs, because a text that consists of "http://" also begins with it. The refused inputs include a scheme with one slash missing, a local file address and a text where the scheme appears later.

For the shadow bounds, the present samples use a blur of 5 and of 0, which give margins of 14 and 4. An implementation that stopped growing the margin at a blur of 5 would satisfy both. The new loop compares three targets and five blur values with the formula, 2 x blur + 4. For the target at 0, 0 with size 1 by 1, offsets of -6 and 9 and a blur of 20, the margin is 44, so the expected rectangle starts at -50, -35 and measures 89 by 89.

The fade-in is sampled near the end at 499 ms, 500 ms and far beyond. I check each millisecond from 0 to 500 against the cubic written in integers, 255 x t³ / 125000000. At 300 ms this gives 55, a value that the neighbouring samples say nothing about. The integer form is safe to compare with a floating-point implementation: within this range the exact quotient is a whole number only at 0 and 500, so a tiny rounding error in the floating-point version should not change the truncated result in between.

The zoom checks are a row of similar statements, and I turn them into two tables, one per locale. Each input that is checked today stays with the same expected factor. The tables make room for values close to both ends: "5" and "0.1" are kept, "5.01" becomes 5, and "4.99" passes through unchanged. Zero and a negative number are readable, so they are limited to 0.1 and do not fall back to 1. The German table also covers limiting after a decimal comma, where "9,5" gives 5 and "0,05" gives 0.1.

The kernel is already checked for its sum, its symmetry and its width. None of this demands that the centre weighs most. A flat average, or even a kernel with a dip in the middle, has a sum of 1 and is symmetric too. I therefore require that the weights fall strictly from the centre outwards and that the outermost one is still positive. This holds for any Gaussian, so it does not depend on how the radius is translated into a width.

For the blur itself, the nearby check only says that a white edge pixel stays above 127, deliberately without using the exact weights. I add a small reference function that computes the weighted sum for one line, with positions outside the line taking the nearest end pixel. The test blurs pictures made of three equal rows and of three equal columns. The three channels carry different patterns, so swapped or mixed channels fail. The widths of 7 and 3 pixels also leave padding at the end of each scan line in a 24-bit picture, so a wrong stride would be caught as well.

The comparison with the reference cannot be exact. The blur runs over rows and then over columns, and each pass cuts its sum toward zero, so the result may lie below the exact value by less than two steps. It should never lie above it, apart from the tiny allowance a careful implementation needs when a sum lands just under a whole number. I express this as a lower and an upper bound on the loss. Copying the two integer passes into the test would be tighter, but it would also copy an unstated rounding detail.

For the shadow picture, the present check compares the red channel of one edge pixel and the null result for a size without width. The new test asks that the requested size is kept and that the alpha at each pixel is the same for a black and a tinted shadow. It also asks that no channel exceeds alpha and that alpha does not fall on the way from the left or top border to the middle. I do not ask for mirror symmetry, because drawing a rounded rectangle does not necessarily guarantee it to the pixel. A size without height must give a null image too.

The last addition ties two functions together that read the same settings. For several combinations, the engine's list must equal the joined browser arguments split at blanks, followed by the colour scheme's switches. I only use extra arguments that are present and separated by single blanks, because splitting an empty text would give one empty entry and say nothing about the program. Nothing in the program itself changes, and the only new includes are the standard headers for std::clamp, std::max and std::vector.

@@ -10,8 +10,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace brn::host;
 
@@ -73,6 +75,37 @@
   EXPECT_EQ(path, InstanceSocketPath(folder, longName));
 }
 
+TEST(InstanceName, SocketPathIsCutOnlyAbove107Bytes) {
+  const QString folder = QStringLiteral("/run/user/1000");
+  const QString closing = QStringLiteral("-0000ABCD}");
+  const auto nameWith = [&](const QString& fileName) -> QString {
+    return QStringLiteral("{APP-") + fileName + closing;
+  };
+  // The bytes that are not part of the file name: folder, slash, "{APP-" and the closing hash.
+  const int fixed = int(folder.size()) + 1 + 5 + int(closing.size());
+
+  // Exactly 107 bytes still fit, so nothing may be cut.
+  const QString fits = folder + QLatin1Char('/') + nameWith(QString(107 - fixed, QLatin1Char('x')));
+  ASSERT_EQ(fits.toUtf8().size(), 107);
+  EXPECT_EQ(InstanceSocketPath(folder, nameWith(QString(107 - fixed, QLatin1Char('x')))), fits);
+
+  // From one byte more on, the file name gives way and the hash stays.
+  for (int extra : {1, 2, 50}) {
+    const QString path = InstanceSocketPath(folder, nameWith(QString(107 - fixed + extra, QLatin1Char('x'))));
+    EXPECT_LE(path.toUtf8().size(), 107) << extra;
+    EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/{APP-x"))) << extra;
+    EXPECT_TRUE(path.endsWith(closing)) << extra;
+  }
+
+  // 60 accented letters make a path of 90 characters but 150 bytes. Counting characters would
+  // leave it as it is.
+  const QChar accented(u'\x00E9');
+  const QString cut = InstanceSocketPath(folder, nameWith(QString(60, accented)));
+  EXPECT_LE(cut.toUtf8().size(), 107);
+  EXPECT_TRUE(cut.startsWith(folder + QStringLiteral("/{APP-") + accented));
+  EXPECT_TRUE(cut.endsWith(closing));
+}
+
 TEST(InstanceName, ArgumentBlockLayout) {
   // Each argument is followed by a zero unit, and one more zero unit ends the block: a, 0, b, c,
   // 0, 0. The expected bytes are little-endian.
@@ -123,6 +156,50 @@
   huge[11] = char(0xFF);
   EXPECT_FALSE(DecodeInstanceMessage(huge, m, bad));
   EXPECT_TRUE(bad);
+}
+
+TEST(InstanceName, MessageLayoutAndSizeLimit) {
+  // Three little-endian 32-bit numbers (message, dwData, byte count) and then the data. A round
+  // trip alone would not notice both directions changing together.
+  const unsigned char expected[] = {0x4A, 0, 0, 0, 0xAB, 0x1D, 0x1F, 0xDE, 2, 0, 0, 0, 'h', 'i'};
+  const QByteArray data("hi");
+  const QByteArray wire = EncodeInstanceMessage(kMsgCopyData, kCopyDataMarker, data);
+  EXPECT_EQ(wire, QByteArray(reinterpret_cast<const char*>(expected), int(sizeof expected)));
+
+  // Only the complete message leaves the buffer; the start of the next one waits there.
+  const QByteArray begun = wire.left(5);
+  QByteArray buffer = wire + begun;
+  InstanceMessage m;
+  bool bad = false;
+  ASSERT_TRUE(DecodeInstanceMessage(buffer, m, bad));
+  EXPECT_EQ(m.data, data);
+  EXPECT_EQ(buffer, begun);
+  EXPECT_FALSE(DecodeInstanceMessage(buffer, m, bad));
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(buffer, begun);
+
+  // 16 MiB may be announced and is then merely incomplete; one byte more is refused.
+  const struct {
+    uint32_t count;
+    bool refused;
+  } cases[] = {{16u * 1024 * 1024, false}, {16u * 1024 * 1024 + 1, true}};
+  for (const auto& c : cases) {
+    QByteArray header = EncodeInstanceMessage(kMsgCopyData, 0, {});
+    for (int i = 0; i < 4; ++i) header[8 + i] = char((c.count >> (8 * i)) & 0xFF);
+    InstanceMessage out;
+    bool refused = false;
+    EXPECT_FALSE(DecodeInstanceMessage(header, out, refused)) << c.count;
+    EXPECT_EQ(refused, c.refused) << c.count;
+  }
+}
+
+TEST(WindowRules, UrlIsRecognisedByItsStart) {
+  for (const char* url : {"http://", "https://", "ftp://", "HTTP://", "HttpS://", "FTP://"})
+    EXPECT_TRUE(IsUrl(QString::fromLatin1(url))) << url;
+  // The scheme must be complete, one of the three, and at the very beginning.
+  for (const char* other : {"http:/", "https:", "ftp", "httpx://", "file:///", "index.html", "see http://"})
+    EXPECT_FALSE(IsUrl(QString::fromLatin1(other))) << other;
+  EXPECT_FALSE(IsUrl(QString()));
 }
 
 TEST(WindowRules, StartUrl) {
@@ -215,6 +292,14 @@
   // With 0 as the last argument a margin of 4 remains: -3 - 4 = -7, 4 - 4 = 0, and 1 + 8 = 9.
   // Negative offsets are allowed.
   EXPECT_EQ(ShadowBounds(QRect(0, 0, 1, 1), -3, 4, 0), QRect(-7, 0, 9, 9));
+  // The margin is 2 x blur + 4 on each side for any target, and it keeps growing with the blur.
+  for (const QRect& target : {QRect(0, 0, 1, 1), QRect(30, 30, 100, 50), QRect(-40, 12, 7, 300)}) {
+    for (int blur : {0, 1, 5, 20, 100}) {
+      const int a = 2 * blur + 4;
+      EXPECT_EQ(ShadowBounds(target, -6, 9, blur), target.translated(-6, 9).adjusted(-a, -a, a, a))
+          << "blur " << blur << ", target at " << target.x() << "," << target.y();
+    }
+  }
 }
 
 TEST(WindowRules, FadeInIsCubicOverHalfASecond) {
@@ -226,23 +311,37 @@
   EXPECT_EQ(FadeInOpacity(499), 253);
   EXPECT_EQ(FadeInOpacity(500), 255);
   EXPECT_EQ(FadeInOpacity(100000), 255);
+  // The whole curve in integers: 255 x (t / 500) cubed, cut. The quotient is a whole number only
+  // at 0 and 500, so rounding in floating point cannot tip a value in between.
+  for (qint64 t = 0; t <= 500; ++t) EXPECT_EQ(FadeInOpacity(t), int(255 * t * t * t / 125000000)) << t;
 }
 
 TEST(WindowRules, ZoomFactorClamped) {
-  const QLocale c = QLocale::c();
-  EXPECT_DOUBLE_EQ(ZoomFactorFrom(QStringLiteral("7"), c), 5.0);
-  EXPECT_DOUBLE_EQ(ZoomFactorFrom(QStringLiteral("0.05"), c), 0.1);
-  EXPECT_DOUBLE_EQ(ZoomFactorFrom(QStringLiteral("abc"), c), 1.0);
-  EXPECT_DOUBLE_EQ(ZoomFactorFrom(QString(), c), 1.0);
-  EXPECT_DOUBLE_EQ(ZoomFactorFrom(QStringLiteral("1.25"), c), 1.25);
-  // "nan" can be read as a number, but comparisons with it are false, so limiting to 0.1 and 5
-  // alone would let it through.
-  EXPECT_DOUBLE_EQ(ZoomFactorFrom(QStringLiteral("nan"), c), 1.0);
-  // The user's locale first, the settings' own dot form as well.
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // Both ends belong to the range. Zero and negative numbers are readable, so they are limited to
+  // 0.1 and do not fall back to 1 as unreadable text does. "nan" can be read as a number, but
+  // comparisons with it are false, so limiting to 0.1 and 5 alone would let it through.
+  const Case plainCases[] = {
+      {"7", 5.0},     {"5.01", 5.0}, {"5", 5.0},  {"4.99", 4.99}, {"1.25", 1.25}, {"0.11", 0.11},
+      {"0.1", 0.1},   {"0.05", 0.1}, {"0", 0.1},  {"-2", 0.1},    {"abc", 1.0},   {"nan", 1.0},
+  };
+  const QLocale plain = QLocale::c();
+  for (const Case& c : plainCases)
+    EXPECT_DOUBLE_EQ(ZoomFactorFrom(QString::fromLatin1(c.text), plain), c.expected) << c.text;
+  EXPECT_DOUBLE_EQ(ZoomFactorFrom(QString(), plain), 1.0);
+
+  // The user's locale first, the settings' own dot form as well. The dot separates groups of
+  // digits in German, so "2.0" has to come out as 2 and not as 20. The limits apply to numbers
+  // with a decimal comma, too.
+  const Case germanCases[] = {
+      {"1,5", 1.5}, {"2.0", 2.0}, {"4,99", 4.99}, {"9,5", 5.0}, {"0,05", 0.1}, {"abc", 1.0},
+  };
   const QLocale german(QLocale::German, QLocale::Germany);
-  EXPECT_DOUBLE_EQ(ZoomFactorFrom(QStringLiteral("1,5"), german), 1.5);
-  // The dot separates groups of digits in German, so this text has to come out as 2 and not as 20.
-  EXPECT_DOUBLE_EQ(ZoomFactorFrom(QStringLiteral("2.0"), german), 2.0);
+  for (const Case& c : germanCases)
+    EXPECT_DOUBLE_EQ(ZoomFactorFrom(QString::fromLatin1(c.text), german), c.expected) << c.text;
 }
 
 TEST(WindowRules, CaptionByTitleType) {
@@ -265,6 +364,18 @@
   EXPECT_FALSE(ColorSchemeSwitches("Light").isEmpty());
   EXPECT_TRUE(ColorSchemeSwitches("dark").isEmpty()); // exact comparison
   EXPECT_TRUE(ColorSchemeSwitches("Auto").isEmpty());
+  // The engine's list comes from the same settings: the joined text taken apart at its blanks,
+  // then the colour scheme. The extra text is never empty here, as splitting an empty text would
+  // give one empty entry.
+  for (const char* autoPlay : {"True", "False"})
+    for (const char* security : {"true", "no"})
+      for (const char* extra : {"--lang=de", "--a=1 --b"})
+        for (const char* scheme : {"Dark", "Light", "Auto"}) {
+          QStringList expected = BrowserArgumentsFor(autoPlay, security, extra).split(QLatin1Char(' '));
+          expected += ColorSchemeSwitches(scheme);
+          EXPECT_EQ(EngineSwitchesFor(autoPlay, security, extra, scheme), expected)
+              << autoPlay << " / " << security << " / " << extra << " / " << scheme;
+        }
 }
 
 TEST(GBlur, KernelIsNormalisedSymmetricAndTrimmed) {
@@ -278,6 +389,10 @@
     // A sum of 1 is what keeps the brightness of the picture unchanged by the blur.
     EXPECT_NEAR(sum, 1.0, 1e-12) << r;
     for (int j = 1; j <= k.halfWidth; ++j) EXPECT_DOUBLE_EQ(k.at(j), k.at(-j));
+    // The centre weighs most and the weights fall outwards; a flat average would pass the checks
+    // above. The outermost weight kept is still a real one.
+    for (int j = 1; j <= k.halfWidth; ++j) EXPECT_LT(k.at(j), k.at(j - 1)) << r << " at " << j;
+    EXPECT_GT(k.at(k.halfWidth), 0.0) << r;
     EXPECT_GE(k.halfWidth, 1);
     EXPECT_LE(k.halfWidth, 100);
   }
@@ -333,6 +448,63 @@
   // The white pixel and its repeats to the left take the centre weight and one whole side of the
   // kernel. That is more than half of the total whatever the exact weights, hence above 127.
   EXPECT_GT(qRed(edge.pixel(0, 0)), 127);
+}
+
+// One line of channel values blurred straight from the rule: each result is the weighted sum of
+// the neighbours, and positions outside the line take the nearest end pixel. Nothing is cut here.
+static std::vector<double> BlurredLine(const std::vector<int>& line, const BlurKernel& k) {
+  const int last = int(line.size()) - 1;
+  std::vector<double> result;
+  for (int x = 0; x <= last; ++x) {
+    double sum = 0;
+    for (int j = -k.halfWidth; j <= k.halfWidth; ++j) sum += k.at(j) * line[size_t(std::clamp(x + j, 0, last))];
+    result.push_back(sum);
+  }
+  return result;
+}
+
+TEST(GBlur, RowsAndColumnsFollowTheKernelInEachChannel) {
+  // Each channel has its own pattern, so mixed or swapped channels show up.
+  const std::vector<int> red{255, 0, 0, 90, 200, 10, 60};
+  const std::vector<int> green{0, 30, 255, 255, 0, 0, 120};
+  const std::vector<int> blue{5, 5, 80, 0, 160, 255, 255};
+  const int length = int(red.size());
+  // Equal lines side by side leave the other direction flat. Neither 7 nor 3 pixels of three bytes
+  // fill whole 32-bit words, so the scan lines end in padding that must not be read as pixels.
+  const int copies = 3;
+
+  // Each of the two passes cuts its sums toward zero, which loses less than one step per pass. The
+  // small allowance is for sums that end just below a whole number.
+  const auto expectCut = [](int got, double exact, double radius, int at) {
+    EXPECT_GE(exact - got, -0.01) << "radius " << radius << " at " << at;
+    EXPECT_LT(exact - got, 2.0) << "radius " << radius << " at " << at;
+  };
+
+  for (double radius : {0.5, 1.0, 2.0, 5.0}) {
+    QImage rows(length, copies, QImage::Format_RGB888);
+    QImage columns(copies, length, QImage::Format_RGB888);
+    for (int i = 0; i < length; ++i) {
+      const QColor colour(red[size_t(i)], green[size_t(i)], blue[size_t(i)]);
+      for (int n = 0; n < copies; ++n) {
+        rows.setPixelColor(i, n, colour);
+        columns.setPixelColor(n, i, colour);
+      }
+    }
+    GBlur(rows, radius);
+    GBlur(columns, radius);
+
+    const BlurKernel k = MakeGaussianKernel(radius);
+    const std::vector<double> exactRed = BlurredLine(red, k);
+    const std::vector<double> exactGreen = BlurredLine(green, k);
+    const std::vector<double> exactBlue = BlurredLine(blue, k);
+    for (int i = 0; i < length; ++i)
+      for (int n = 0; n < copies; ++n)
+        for (QRgb got : {rows.pixel(i, n), columns.pixel(n, i)}) {
+          expectCut(qRed(got), exactRed[size_t(i)], radius, i);
+          expectCut(qGreen(got), exactGreen[size_t(i)], radius, i);
+          expectCut(qBlue(got), exactBlue[size_t(i)], radius, i);
+        }
+  }
 }
 
 TEST(GBlur, ShadowPictureAlphaAndColour) {
@@ -355,6 +527,28 @@
   EXPECT_EQ(qRed(edge), 0x99 * qAlpha(edge) / 255);
   // A size without area gives a null image, which callers must expect.
   EXPECT_TRUE(ShadowImage(QSize(0, 10), 5, bgr).isNull());
+  EXPECT_TRUE(ShadowImage(QSize(10, 0), 5, bgr).isNull());
+}
+
+TEST(GBlur, ShadowShapeDoesNotDependOnItsColour) {
+  const QSize size(80, 60);
+  const QImage black = ShadowImage(size, 5, 0x00000000);
+  const QImage tinted = ShadowImage(size, 5, 0x00336699);
+  ASSERT_EQ(black.size(), size);
+  ASSERT_EQ(tinted.size(), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb b = black.pixel(x, y);
+      const QRgb t = tinted.pixel(x, y);
+      // The colour only tints the picture; the softness is all in alpha.
+      ASSERT_EQ(qAlpha(b), qAlpha(t)) << x << "," << y;
+      ASSERT_EQ(std::max({qRed(b), qGreen(b), qBlue(b)}), 0) << x << "," << y;
+      // A premultiplied channel never exceeds alpha.
+      ASSERT_LE(std::max({qRed(t), qGreen(t), qBlue(t)}), qAlpha(t)) << x << "," << y;
+    }
+  // From the left and the top border to the middle the shadow only gets denser.
+  for (int x = 1; x <= 40; ++x) EXPECT_GE(qAlpha(black.pixel(x, 30)), qAlpha(black.pixel(x - 1, 30))) << x;
+  for (int y = 1; y <= 30; ++y) EXPECT_GE(qAlpha(black.pixel(40, y)), qAlpha(black.pixel(40, y - 1))) << y;
 }
 
 // The engine's switches go on the program's command line after the marker.
